PcxFile run-length encodes every row, whatever the header's encoding field says. A test that sets the field to 0, meaning uncompressed, therefore gets a file whose header announces plain bytes while the rows hold packed runs. Such a file contradicts itself, so it cannot stand in for a real uncompressed picture when we check how the viewer treats one. With encoding 0, the rows should appear in the file exactly as the test passed them. Any other encoding value, including unknown ones, should keep giving packed rows, and the header bytes and the tail should stay as they are.

PcxFile starts with the bytes from PcxHeaderBytes, then passes each row through EncodeRuns and appends the result, then appends the tail. The loop never looks at header.encoding. PcxHeaderBytes, on the other hand, copies that field faithfully into byte 2. The two halves of the file agree only because MakeHeader sets the field to kRunLengthEncoding. As soon as a test changes the field to 0, byte 2 says the rows are uncompressed and the rows themselves say otherwise.

This matters because the builder exists to produce inputs for the viewer's tests. The viewer accepts a picture only with manufacturer 10 and run-length encoding, so an uncompressed file is one it should turn away. A test of that refusal is more convincing if the file is a sound uncompressed picture whose rows match its header. With the present output, the file is odd in two ways at once, and anyone who inspects its bytes is misled about what the test covers.

Take a header with encoding 0 and one row of 5, 5, 5, C8h. Today byte 2 of the file is 0, and the bytes after the 128-byte header are C3h 05h C1h C8h. A reader that trusts byte 2 takes those four bytes as pixels and sees two wrong values, C3h and C1h, that the test never supplied. With the new code the same call puts 05h 05h 05h C8h after the header, which is the row as given. The header bytes are identical in both cases.

A row of four fives shows that the length can change too. Today it packs to C4h 05h, so a file with that single row and no tail is 130 bytes long, although its header promises four plain bytes. Stored as it is, the row takes four bytes and the file is 132 bytes long. A test that uses encoding 0 and computes offsets into the file will notice this, and the new offsets are the ones that follow from the header.

The simplest way to select the form is to read the field that already describes it. A separate parameter on PcxFile would let a caller pass one thing in the header and another in the argument, which is the very contradiction I want to remove. It would also alter the function's declaration, and existing callers have no need for that. With the field as the switch, a test sets header.encoding to 0 after MakeHeader and everything else follows.

The remaining question is what to do with values that are neither 0 nor 1. I could pack only when the field equals kRunLengthEncoding and store the row otherwise, but then a test that puts a nonsense number such as 2 into the header would silently get different rows from today. Such a test probably wants good rows under a single bad field, so that the refusal can only come from that field. I therefore treat 0 alone as stored, and every other value keeps the packed form. With encoding 2 and the row 5, 5, 5, C8h, the result is still C3h 05h C1h C8h.

The choice belongs in a small file-local helper, AppendRow, which takes the file, the row and the encoding value. Both branches and the tail do the same insertion at the end of the vector, so a second helper, AppendBytes, does that once for all three. Its parameter is a span of const bytes. A temporary vector returned by EncodeRuns converts to such a span and lives until the call ends, so nothing dangles. EncodeRuns itself stays as it is, because a caller that asks for runs directly should always get them.

The edge cases are mild. An empty row appends nothing in the stored branch, and an empty list of rows leaves the header followed directly by the tail. A byte of C0h or above needs no marker when it is stored, because nothing in an uncompressed row is read as a count. I do not check a row's length against bytes_per_line: PcxFile accepts any row length today, and robustness tests probably depend on rows that do not fit the header.

MakeHeader must keep run-length encoding as its default, because its callers pass the header on to PcxFile and expect packed rows. A comment at that assignment is the natural place to tell a test author how to get stored rows. The comment at the top of the file also needs new wording, since it says without exception that the rows are run-length encoded. The declaration's comment for PcxFile speaks of each row being encoded on its own. That stays true for every value except 0, and it deserves a word when that header is next touched.

A test should pin down three calls with the same row of 5, 5, 5, C8h and a short tail. With encoding 1, the bytes after the header are C3h 05h C1h C8h and then the tail. With encoding 0, they are the row unchanged and then the tail. With encoding 2, they match the first case, while byte 2 holds 2. A second row in the stored case is also worthwhile, because it shows that rows follow one another with nothing between them.

@@ -1,8 +1,9 @@
 /*
- * Builds PCX test files byte by byte from a 128-byte header with little-endian words,
- * run-length-encoded rows and an optional tail such as a palette block. MakeHeader fills a header
- * from a picture's size, PcxHeaderBytes lays it out, EncodeRuns packs each row, and PcxFile joins
- * them in that order.
+ * Builds PCX test files byte by byte from a 128-byte header with little-endian words, rows of
+ * pixel bytes and an optional tail such as a palette block. MakeHeader fills a header from a
+ * picture's size, PcxHeaderBytes lays it out, and PcxFile joins header, rows and tail in that
+ * order. The header's encoding field decides how PcxFile writes the rows: at 0 each row stands in
+ * the file byte for byte, at any other value EncodeRuns packs it.
  */
 #include "logo/testing/pcx_builder.h"
 
@@ -15,12 +16,32 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The value of PcxHeader::encoding that announces uncompressed rows.
+constexpr uint8_t kStoredRows = 0;
+
+void AppendBytes(std::vector<uint8_t>& file, std::span<const uint8_t> bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `row` in the form that `encoding` announces. Only 0 stands for stored rows. Every other
+// value gets runs, even one that no PCX file uses, so a test can put a wrong number in the header
+// above rows that are otherwise good.
+void AppendRow(std::vector<uint8_t>& file, std::span<const uint8_t> row, uint8_t encoding) {
+  if (encoding == kStoredRows) {
+    AppendBytes(file, row);
+  } else {
+    AppendBytes(file, EncodeRuns(row));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcxHeaderBytes(const PcxHeader& header) {
   std::vector<uint8_t> bytes(kPcxHeaderSize, 0);
   bytes[0] = header.manufacturer;
   bytes[1] = header.version;
+  // Copied unchecked, even a value that no PCX file uses; PcxFile writes the rows by the same
+  // field.
   bytes[2] = header.encoding;
   bytes[3] = header.bits_per_pixel;
   PutWord(bytes, 4, header.xmin);
@@ -67,6 +88,7 @@
   PcxHeader header;
   header.manufacturer = kPcxManufacturer;
   header.version = kVersionWithPalette;
+  // A test that wants uncompressed rows sets this field to 0 before it calls PcxFile.
   header.encoding = kRunLengthEncoding;
   header.bits_per_pixel = static_cast<uint8_t>(bits_per_pixel);
   header.xmax = static_cast<uint16_t>(width - 1);
@@ -82,12 +104,10 @@
 std::vector<uint8_t> PcxFile(const PcxHeader& header, const std::vector<std::vector<uint8_t>>& rows,
                              std::span<const uint8_t> tail) {
   std::vector<uint8_t> file = PcxHeaderBytes(header);
-  // Each row is encoded on its own, so no run crosses the end of a row.
-  for (const auto& row : rows) {
-    const std::vector<uint8_t> encoded = EncodeRuns(row);
-    file.insert(file.end(), encoded.begin(), encoded.end());
-  }
-  file.insert(file.end(), tail.begin(), tail.end());
+  // Each row is written on its own, so no run crosses the end of a row. The row 5,5,5,C8h becomes
+  // C3h 05h C1h C8h under run-length encoding and stays 05h 05h 05h C8h under encoding 0.
+  for (const auto& row : rows) AppendRow(file, row, header.encoding);
+  AppendBytes(file, tail);
   return file;
 }
 
